Putting a previous config copy back is awkward to follow: RestorePreviousCopy tests for a previous path twice, and WriteWholeFile tests its file handler twice, each time first inside a long boolean expression. Make each condition read once, so the steps that depend on it are plain. Results, warnings and file operations must stay the same.

In RestorePreviousCopy, restored is initialised by an && chain that starts with !previousPath.empty() and ends with the call to WriteWholeFile. The chain therefore mixes a precondition with the work itself. When restored is false, it can mean either that there was nothing to restore or that restoring failed, so the warning has to test previousPath again to tell the two apart. WriteWholeFile has the same shape: written starts with a null test of file, and a second if (file) follows, only to close the handler.

I want each precondition to be an enclosing if, with the flag starting as false and set inside it. The warning then depends on !restored alone, and opening, writing and closing sit together under one test of file. The price is that both flags lose their const, which I accept because each is assigned in one place only, right after its declaration. A named bool for the precondition would keep the const, but the reader would still meet the condition twice. Early returns would be wrong here: with an empty previousPath the refused file must still be deleted, and with a null handler the function must still reach DeleteFile(partial).

Take a refusedPath of "cache/config/abc" and an empty previousPath. Today the chain stops at its first operand, restored is false, the second test suppresses the warning, and the refused file is deleted. With the enclosing if, the block is skipped, restored stays false, and the same deletion follows without a warning. Now take the 8-byte text {"a": 1} and a Write that returns 5. In both forms written is false, the handler is closed, Rename is not called, and the side file is deleted.

The evaluation order has to survive: IsJsonObject before WriteWholeFile, OpenForWriting before Write, and Close even after a failed open. Tests should pin down that a refusal without a previous copy logs no restore warning, that a failed restore does log one, and that a short write leaves no side file behind. The callers of DownloadConfig need no change, since no signature or result differs.

@@ -82,12 +82,13 @@
     TrySwallow([&] {
         // The remote-file manager stored the refused body in the previous copy's place: under the same
         // name it replaced it, under a new name it removed it.
-        const bool restored = !previousPath.empty() && IsJsonObject(previousText) &&
-                              WriteWholeFile(previousPath, previousText);
-        // Warns only when there was a copy to restore; with no previous copy there is nothing to
-        // fail.
-        if (!restored && !previousPath.empty()) {
-            Log::Warning(LOG_TAG, "Could not put the cached config of %s back", url_);
+        bool restored = false;
+        // With no previous copy there is nothing to restore, and so nothing to warn about.
+        if (!previousPath.empty()) {
+            restored = IsJsonObject(previousText) && WriteWholeFile(previousPath, previousText);
+            if (!restored) {
+                Log::Warning(LOG_TAG, "Could not put the cached config of %s back", url_);
+            }
         }
         // Same path and restored means the refused body was overwritten, so nothing is deleted.
         // Under a new path the refused file is separate and goes. Without a restore it must not
@@ -106,10 +107,11 @@
     const size_t nameStart = path.rfind(separator) == std::string::npos ? 0 : path.rfind(separator) + 1;
     const std::string partial = path.substr(0, nameStart) + ".partial-" + path.substr(nameStart);
     const std::shared_ptr<FileHandlerInterface> file = fileSystem_->CreateFileHandler(partial);
-    // A short write counts as failure: the count Write returns must equal the text's size.
-    const bool written = file && file->OpenForWriting() &&
-                         file->Write(static_cast<std::uint32_t>(text.size()), text.data()) == text.size();
+    bool written = false;
     if (file) {
+        // A short write counts as failure: the count Write returns must equal the text's size.
+        written = file->OpenForWriting() &&
+                  file->Write(static_cast<std::uint32_t>(text.size()), text.data()) == text.size();
         // Closed even after a failed open or write, before the rename or the delete touches the
         // file.
         file->Close();
